The tests for the in-memory file system pin only part of how it simulates a misbehaving disk. The fault hook is checked only with file replacements, unreadable files have no case, and no test shows that a refusal ends once its cause is gone. Other tests may rely on this simulation, so a gap here could make them pass for the wrong reason. Please cover the hook for every kind of logged operation, cover unreadable files, and check that operations work again once a hook, a read-only, in-use or unreadable mark, or a folder's write protection is lifted.

`MemoryFileSystem` is a test double, so its own tests carry more weight than usual. If it wrongly lets an operation through, or wrongly keeps refusing one, a test built on it can pass or fail for a reason unrelated to the code under test. The existing cases are sound, but they stop at the moment of refusal, and they leave parts of the simulated faults unchecked.

The fault hook is the first gap. The present case ends by reading a log of two entries, the first of kind `kReplace` and the second with the path `/p/b`. The interface promises that the hook runs before every operation except `Stat`, and `FileOperationKind` has seven values: read, replace, copy, delete, list, the editable check and the folder check. Suppose `DeleteFile` did its work without asking the hook. The log checks on those two entries would still pass, although a test simulating a failed delete would silently lose its file.

I want one case that installs a hook which refuses whatever it is given, and then calls one operation of each kind. With `/p/a` holding `old`, each of the seven calls must come back with `kOther`. I choose `kOther` because the neighbouring cases expect specific kinds such as `kReadOnly` and `kInUse` from the file system's own rules. On an ordinary file in a writable folder, `kOther` can then hardly come from anywhere but the hook.

The returned kind alone is not enough, because an operation could do its work and still report the hook's failure. After the seven calls, `/p/a` must still hold `old`, and `/p/b`, the destination of the refused copy, must not exist. If the delete went ahead, `FileBytes` would give an empty string for the absent file and the comparison with `old` would fail. `Stat` gets a check of its own in the same case: it must still report `kFile` for `/p/a` while the hook refuses everything else.

The log deserves an exact check there too. A refused operation is still logged, so seven refused calls should give seven entries in call order, from `kRead` to `kCheckFolder`. I compare the whole sequence of kinds instead of only its length, because a wrong kind at one position would otherwise go unnoticed. The third entry is the copy, so its `second_path` must be `/p/b`. The comparison of kinds has to be an `ASSERT_EQ`, since indexing the third entry of a shorter log would be undefined behaviour. The list of kinds is a `std::vector`, so I include `<vector>` directly.

I considered looping over a table of operations, but the calls differ in their arguments and in whether they return a `Status` or a `Result`. A table would need a wrapper lambda for each entry and would hide which call failed. Seven plain expectations are shorter, and a failure points at its own line, which also matches how the neighbouring cases are written.

The second gap is the end of a fault. In the read-only case, `/p/ro` refuses a replace, a copy over it and `CheckEditable`, and its bytes stay `old`. The case finishes there, so an implementation that remembered the refusal would pass. The extended case first confirms that the file can still be read, because the mark should stop writing only. Then it clears `read_only` through `FindFile` and repeats the copy from `/p/src`: the copy that gave `kReadOnly` must now succeed and leave `new` in `/p/ro`. `FindFile` returns a pointer to the stored file, so the attribute can be changed without adding the file again, which would defeat the purpose.

The same idea applies to the other causes. Once `/p` is writable again, `CheckFolderWritable` must succeed, and the copy to `/p/a.backup` must create a file holding `bytes`. When `in_use` is cleared, the copy that gave `kInUse` must go through. When the hook is set to `nullptr`, a replace of `/p/a` must store `new`. An empty hook is safe, because the cases that never install one already run in that state. These checks come after the existing ones in each case, so the earlier log counts and absence checks keep their meaning.

The third gap is `unreadable`, an attribute of `MemoryFile` beside `read_only` and `in_use`. The read contract lists `kPermissionDenied` among its failures, and that kind means the system refused access, so it is the kind I expect. A copy must read its source first and should therefore fail in the same way, leaving no `/p/a.backup` behind. Clearing the mark must then make the bytes readable again. I leave `CheckEditable` out of this case, because what matters here is reading and the copy that depends on it.

The file comment also has to follow. It says that attributes are set through the reference that `AddFile` returns, which is no longer the whole story once `FindFile` is used to clear them. It should also say that some cases lift the cause of a refusal and try again. The checks follow the documented contract, so I expect the file system to satisfy them as it stands; a failure would point to a real defect in the simulation.

@@ -1,12 +1,14 @@
 /*
  * Exercises the in-memory file system's fault hook, its file attributes, folder write protection
  * and the PathExists helper. Each test builds a fresh MemoryFileSystem and sets attributes through
- * the MemoryFile reference that AddFile returns. It then checks the Status kind and confirms that
- * stored bytes are unchanged after any refusal.
+ * the MemoryFile reference that AddFile returns, or later through FindFile. It then checks the
+ * Status kind and confirms that stored bytes are unchanged after any refusal. Where a test lifts
+ * the cause of a refusal, it confirms that the refused operation then goes through.
  */
 #include "platform/memory_file_system.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ql2 {
 namespace {
@@ -34,6 +36,40 @@
   ASSERT_EQ(fs.log().size(), 2u);
   EXPECT_EQ(fs.log()[0].kind, FileOperationKind::kReplace);
   EXPECT_EQ(fs.log()[1].path, "/p/b");
+
+  // With the hook taken away, the same replace goes through.
+  fs.SetFaultHook(nullptr);
+  EXPECT_TRUE(fs.ReplaceFile("/p/a", "new").ok());
+  EXPECT_EQ(fs.FileBytes("/p/a"), "new");
+}
+
+TEST(MemoryFileSystemTest, FaultHookCanFailEachKindOfOperation) {
+  MemoryFileSystem fs;
+  fs.AddFile("/p/a", "old");
+  fs.SetFaultHook([](const FileOperation& op) {
+    return Status::Failed(ErrorKind::kOther, "use", op.path);
+  });
+  EXPECT_EQ(fs.ReadFile("/p/a").status().kind(), ErrorKind::kOther);
+  EXPECT_EQ(fs.ReplaceFile("/p/a", "new").kind(), ErrorKind::kOther);
+  EXPECT_EQ(fs.CopyFile("/p/a", "/p/b").kind(), ErrorKind::kOther);
+  EXPECT_EQ(fs.DeleteFile("/p/a").kind(), ErrorKind::kOther);
+  EXPECT_EQ(fs.ListFolder("/p").status().kind(), ErrorKind::kOther);
+  EXPECT_EQ(fs.CheckEditable("/p/a").kind(), ErrorKind::kOther);
+  EXPECT_EQ(fs.CheckFolderWritable("/p").kind(), ErrorKind::kOther);
+  // Stat does not go through the hook, so it still finds the file.
+  EXPECT_EQ(fs.Stat("/p/a").kind, EntryKind::kFile);
+  EXPECT_EQ(fs.FileBytes("/p/a"), "old");
+  EXPECT_FALSE(fs.HasFile("/p/b"));
+
+  // Refused operations are logged too, in the order of the calls.
+  std::vector<FileOperationKind> kinds;
+  for (const FileOperation& op : fs.log()) kinds.push_back(op.kind);
+  const std::vector<FileOperationKind> expected = {
+      FileOperationKind::kRead,   FileOperationKind::kReplace, FileOperationKind::kCopy,
+      FileOperationKind::kDelete, FileOperationKind::kList,    FileOperationKind::kCheckEditable,
+      FileOperationKind::kCheckFolder};
+  ASSERT_EQ(kinds, expected);
+  EXPECT_EQ(fs.log()[2].second_path, "/p/b");
 }
 
 TEST(MemoryFileSystemTest, ReadOnlyFileRefusesReplaceAndCopyOver) {
@@ -46,6 +82,12 @@
   EXPECT_EQ(fs.CopyFile("/p/src", "/p/ro").kind(), ErrorKind::kReadOnly);
   EXPECT_EQ(fs.CheckEditable("/p/ro").kind(), ErrorKind::kReadOnly);
   EXPECT_EQ(fs.FileBytes("/p/ro"), "old");
+  // The attribute stops writing only, and only while it is set.
+  EXPECT_TRUE(fs.ReadFile("/p/ro").ok());
+  fs.FindFile("/p/ro")->read_only = false;
+  EXPECT_TRUE(fs.CheckEditable("/p/ro").ok());
+  EXPECT_TRUE(fs.CopyFile("/p/src", "/p/ro").ok());
+  EXPECT_EQ(fs.FileBytes("/p/ro"), "new");
 }
 
 TEST(MemoryFileSystemTest, LockedFolderRefusesNewFilesAndDeletesButAllowsReads) {
@@ -62,6 +104,11 @@
   EXPECT_FALSE(fs.HasFile("/p/a.backup"));
   ASSERT_TRUE(fs.ReadFile("/p/a").ok());
   EXPECT_EQ(fs.ReadFile("/p/a").value(), "bytes");
+  // Once the folder is writable again, the refused copy goes through.
+  fs.SetFolderWritable("/p", true);
+  EXPECT_TRUE(fs.CheckFolderWritable("/p").ok());
+  EXPECT_TRUE(fs.CopyFile("/p/a", "/p/a.backup").ok());
+  EXPECT_EQ(fs.FileBytes("/p/a.backup"), "bytes");
 }
 
 TEST(MemoryFileSystemTest, FileInUseCannotBeReadNorCopied) {
@@ -70,6 +117,21 @@
   EXPECT_EQ(fs.ReadFile("/p/a").status().kind(), ErrorKind::kInUse);
   EXPECT_EQ(fs.CopyFile("/p/a", "/p/a.backup").kind(), ErrorKind::kInUse);
   EXPECT_FALSE(fs.HasFile("/p/a.backup"));
+  // Once the other program lets go of the file, the copy goes through.
+  fs.FindFile("/p/a")->in_use = false;
+  EXPECT_TRUE(fs.CopyFile("/p/a", "/p/a.backup").ok());
+  EXPECT_EQ(fs.FileBytes("/p/a.backup"), "bytes");
+}
+
+TEST(MemoryFileSystemTest, UnreadableFileCannotBeReadNorCopied) {
+  MemoryFileSystem fs;
+  fs.AddFile("/p/a", "bytes").unreadable = true;
+  EXPECT_EQ(fs.ReadFile("/p/a").status().kind(), ErrorKind::kPermissionDenied);
+  // A copy reads its source first, so it fails as the read does.
+  EXPECT_EQ(fs.CopyFile("/p/a", "/p/a.backup").kind(), ErrorKind::kPermissionDenied);
+  EXPECT_FALSE(fs.HasFile("/p/a.backup"));
+  fs.FindFile("/p/a")->unreadable = false;
+  EXPECT_EQ(fs.ReadFile("/p/a").value(), "bytes");
 }
 
 TEST(MemoryFileSystemTest, PathExistsTrailingSeparatorMeansFolder) {
